When a timed read misbehaves in the tests for slow and silent devices, for reply latency, or for a reader woken from another thread, the failure shows little more than the returned number. A 0 instead of 64 does not say whether the device took the write, dropped its reply, still holds it or was unplugged. The bound on how long the woken reader waited also fails without a readable duration. Make these failures report what the device did and how long the wait lasted, so that a rare timing failure can be understood from its log.

The timed reads in these three tests compare the return value of hid_read_timeout with 64, 0 or -1, and their failure output hardly goes beyond that number. In the latency loop the message adds which write it was. In the slow and silent cases, and for the result that the reader thread hands back, there is no message at all. These tests depend on timing, so a failure may appear once on a loaded machine and not again, and the log is then the only evidence.

A wrong return value has several possible causes. If the slow read gives 0 where 64 is expected, the write may have arrived as a bad frame, the reply may have been dropped, or it may still be queued because its latency has not passed. If it gives -1, the device may be unplugged. The virtual device already counts all of this: VirtualBootloaderStats has writes, failedWrites, badFrames, repliesSent, repliesDropped, reads and failedReads, and the device object also gives its faults, its unplugged flag and its pending reads. The assertions simply do not pass any of it on.

I want one helper, deviceState, that gathers these values as text to stream into an assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work between a write and its read, which matters in the latency loop. It also means the text is built right after the call under test has returned. In the reader thread test the assertions come after join, so the second thread has finished by then.

VirtualHid::stats() would be the shorter way to the counters, but it returns neither the pending count nor the faults, and collecting those through separate calls would give values from different moments. VirtualHid::withDevice runs a function on the device under the library's lock, so one call yields a consistent set. Its contract forbids calling hidapi from that function, so the hid_error text has to be fetched before it. I build the text in a testing::Message because that type accepts the wide string from hid_error directly and prints a null pointer as text, so I need no conversion of my own.

Take the slow case with latencyMs at 30, and suppose the read wrongly returns 0. At present the log shows 0 against 64 and the two expressions. With the helper it also shows latencyMs=30, silent=false and unplugged=false. If the write was accepted, taken=1 follows, and pending=1 would then mean that the reply was queued but not delivered, whereas pending=0 with dropped=1 would point to a lost reply. In the silent case an unexpected 64 would come with withData=1 next to the silent flag, which shows at once whether the fault was in force.

The elapsed time in the reader thread test has a separate weakness. The assertion compares two chrono durations, which GoogleTest prints as raw bytes when the standard library has no stream operator for them. The fixed text says that the read waited for its timeout, but not for how long. If waited were 8003 ms, the present message would contain no such figure, while the new one ends in "the read waited for its timeout: 8003 ms". A value such as 6200 ms would instead suggest a slow machine rather than a missed wake-up, because the timeout is 8000 ms. I keep the existing wording and append the number.

The expected values, the 6000 ms bound and the order of calls stay as they are, so the tests accept and reject exactly what they do today. The latency loop keeps its write index in front of the device's state, since the index tells which phase of the millisecond was hit. The counters start again at each reset, so in that loop they cover the writes made so far at the current latency.

I see no need for a test of the helper itself, because it only formats values and decides nothing. What does need checking is that the file builds with the declarations in VirtualHid.h and VirtualBootloader.h. Temporarily changing one expected value would be enough to see that the text is legible.

@@ -57,6 +57,32 @@
         return dev;
     }
 
+    // For the failure message of a read, whose result alone does not tell whether the write was
+    // missed, or the reply was lost, is still waiting or was taken already. Streamed into an
+    // assertion, this runs only when the assertion fails. The handle must still be open.
+    testing::Message deviceState (hid_device* dev)
+    {
+        testing::Message state;
+        // Asked outside withDevice, whose function must not call hidapi.
+        state << "\n  hid_error: " << hid_error (dev);
+
+        // One call for all the values, so that they belong to the same moment.
+        VirtualHid::withDevice ([&state] (VirtualBootloader& device)
+        {
+            const auto& faults = device.getFaults();
+            const auto& stats = device.getStats();
+            state << "\n  device: latencyMs=" << faults.latencyMs << " silent=" << faults.silent
+                  << " unplugged=" << device.isUnplugged()
+                  << "\n  writes: taken=" << stats.writes << " failed=" << stats.failedWrites
+                  << " badFrames=" << stats.badFrames
+                  << "\n  replies: sent=" << stats.repliesSent << " dropped=" << stats.repliesDropped
+                  << " pending=" << device.getPendingReads()
+                  << "\n  reads: withData=" << stats.reads << " failed=" << stats.failedReads;
+        });
+
+        return state;
+    }
+
     /** A fresh device for each test; every handle a test opens is closed by the test. */
     class VirtualHidTest : public ::testing::Test
     {
@@ -230,7 +256,7 @@
     std::uint8_t buffer[256] {};
 
     ASSERT_EQ (writeMessage (dev, { 0x01 }), 8);
-    EXPECT_EQ (hid_read_timeout (dev, buffer, 245, 5000), 64);
+    EXPECT_EQ (hid_read_timeout (dev, buffer, 245, 5000), 64) << deviceState (dev);
 
     VirtualBootloaderFaults silent;
     silent.silent = true;
@@ -239,7 +265,7 @@
     ASSERT_EQ (writeMessage (dev, { 0x01 }), 8);
     // Silence is a timeout, reported as 0, while -1 is kept for errors. The write itself still
     // succeeds.
-    EXPECT_EQ (hid_read_timeout (dev, buffer, 245, 20), 0);
+    EXPECT_EQ (hid_read_timeout (dev, buffer, 245, 20), 0) << deviceState (dev);
     hid_close (dev);
 }
 
@@ -269,7 +295,7 @@
             ASSERT_EQ (writeMessage (dev, { 0x01 }), 8);
             // Each reply is taken before the next write; one left in the queue would be read at
             // once and make the wait look too short.
-            ASSERT_EQ (hid_read_timeout (dev, buffer, 245, 5000), 64) << "write " << i;
+            ASSERT_EQ (hid_read_timeout (dev, buffer, 245, 5000), 64) << "write " << i << deviceState (dev);
             const auto waited = std::chrono::steady_clock::now() - writing;
             // If a write at 0.9 ms were rounded down to 0, a 1 ms latency would end at 1.0 ms,
             // just 0.1 ms later, and this bound would catch it.
@@ -307,10 +333,11 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     ASSERT_EQ (writeMessage (dev, { 0x01 }), 8);
     reader.join();
-    EXPECT_EQ (result, 64);
+    EXPECT_EQ (result, 64) << deviceState (dev);
     // The result alone proves little, since a reader that slept the full 8000 ms could still find
     // the reply. The elapsed time shows that it was woken.
-    EXPECT_LT (waited, std::chrono::milliseconds (6000)) << "the read waited for its timeout";
+    EXPECT_LT (waited, std::chrono::milliseconds (6000)) << "the read waited for its timeout: "
+        << std::chrono::duration_cast<std::chrono::milliseconds> (waited).count() << " ms";
 
     // Assigning to a std::thread that is still joinable ends the program, so the first reader must
     // have been joined.
@@ -318,8 +345,9 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     VirtualHid::unplug();
     reader.join();
-    EXPECT_EQ (result, -1);
-    EXPECT_LT (waited, std::chrono::milliseconds (6000)) << "the read waited for its timeout";
+    EXPECT_EQ (result, -1) << deviceState (dev);
+    EXPECT_LT (waited, std::chrono::milliseconds (6000)) << "the read waited for its timeout: "
+        << std::chrono::duration_cast<std::chrono::milliseconds> (waited).count() << " ms";
 
     hid_close (dev);
 }
